The tests for reading a console line leave several documented behaviours unchecked. A font is only tried as the value assigned to one identifier, and its size is not looked at. Queries are not tried with arguments, and nothing checks that a number too large is refused with Error 6. Please cover those, along with 16-bit versus 32-bit whole numbers, False, non-ASCII text, and a few more incomplete or overlong lines with their columns. When a line that should be refused is accepted, the failure should say what it was read as, so the mistake is clear at once.

The tests here rest on one idea: show turns a Command back into short text, and a table compares that text. This works well as long as show can print whatever a command holds. The args lambda writes the type number, a colon and then v.to_string() for each value, so it depends entirely on Variant being convertible to text.

A font breaks that assumption. The conversion rules of Variant give text for numbers, Boolean, Empty and text, and say that only a font reference converts to a font, so to_string on a font has no result to give and should throw. That explains why the font assignment has a test of its own, which unpacks Assign with std::get and looks at the key and the font's name. The size, 9 in the line, is never compared, so a reader that dropped it and kept the default of 8.25 points would still pass.

The same limit keeps fonts out of argument lists. The header allows a value in an assignment, in a call and in a query, and I want the tests to show that a font can stand in each of them. Writing more std::get code for every such line would repeat what show already does for the other types, so the better place to solve this is show itself.

I therefore split the printing of one value out of args into its own lambda, value. For a font it prints the name and the size, and for the other types it does what the loop does now. The output for existing types stays character for character the same, because args still adds the semicolon after each value and the parentheses around the list. The existing table rows can then stay untouched.

FontRef may be empty, so value prints Nothing in that case instead of dereferencing a null pointer. I do not expect read_command to produce such a reference, but a helper in a test should report a strange result as a failed comparison, not crash the whole test program.

With the present lines, the command read from #-512 = Font("Arial", 9) gives the direct test an identifier of -512 and the name Arial, and nothing more. Passing the same command to show should end in an exception. With the new lines show returns let #-512 (6:Arial 9.000000;), so one comparison covers the kind of command, the identifier, the type, the name and the size. Nothing from the old test is lost. The six decimals come from std::to_string, which behaves the same way for the size command.

I considered also printing weight, italic and the other font attributes. The lines I test only give a name and a size, so asserting the rest would mean guessing at what the reader fills in. I leave those out.

The refusal side needs a similar step. The loop there holds a try block, compares the number with a literal 5, and records only the word read when a line is accepted. That message says that something went wrong but not what the line turned into. A second test for Error 6 would have to copy the whole block, so I move the try and catch into a helper, refusal, which returns the Error or an empty optional. When the line is accepted, it records the failure with the text from show. This is another reason to teach show about fonts first, since the helper must be able to print whatever was read.

Returning the Error, instead of passing the expected number and description in, lets each test decide what it compares. The Error 5 table still compares both the number and the exact description. For Error 6 the header promises only the number for a number that is too large, so I compare just that, against error_number::kOverflow. I do not want to fix a wording that the interface does not state.

Choosing an input for Error 6 needs some care. A decimal just beyond 32 bits might reasonably be read as a single-precision value, so it would not be a safe example. Forty nines is about 1e40, while the largest single-precision value is about 3.4e38. No numeric type that a Variant can hold has room for it. I put this number in an assignment, after the # of an identifier, in a query's argument list, in a call's argument list and as the height of size, because each of those is a separate route by which the error has to get out of read_command.

Among the accepted lines, the query cases next to the place I change have empty lists, although the header documents ? NAME(ARG, ...). A query with the arguments "a" and 2 should show as get qlisten (5:a;1:2;). That would catch a reader that recognised the parentheses but lost the values, or built a Call instead of a Query.

The width of whole numbers deserves its own rows, because the type number is exactly what show adds to make it checkable. 32767 is the largest 16-bit value and shows as type 1, while 32768 shows as type 2. I add -1 as well, so that a sign is tested on a value and not only after the #, and False as the other Boolean. I avoid -32768, because a reader that takes the digits first and applies the sign afterwards could sensibly give it 32 bits, and nothing in the interface settles that.

Non-ASCII text matters on both sides. The line is UTF-8 and the host's text is 16-bit, so a value with an accented letter checks that the text is decoded and not widened byte by byte. I write the letter as \xC3\xA9, so the test does not depend on the encoding of the source file. For a refused line, columns count bytes: in qusername = "é" x the letter takes two bytes, the closing quote is byte 16, the blank is byte 17, and the x is reported at column 18. Counting characters would give 17.

The remaining refused lines fill in neighbours of existing messages: design without a file name, size without any number, size with text as its height, something left over after wait, and a query whose argument list is never closed. Their wording follows the pattern of the messages for the sibling commands, and each column is the byte position plus one. For example, ? qlisten("a" is 13 bytes long, so the missing separator or bracket is reported at column 14. All of this concerns only the tests, so read_command keeps its behaviour and the checks state more of it.

@@ -1,12 +1,15 @@
 /*
  * Checks read_command against tables of lines. Accepted lines are turned back into short text by
  * show, so that one string comparison covers the kind of command, its member and its values with
- * their types. A font assignment is inspected directly, and refused lines must throw Error 5 with
- * the exact description, column included.
+ * their types, fonts included. Refused lines must throw Error 5 with the exact description, column
+ * included, or Error 6 when a number is too large.
  */
 #include "console/command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -24,13 +27,19 @@
     // and the underscore.
     return std::string(name.begin(), name.end());
   };
-  const auto args = [](const std::vector<Variant>& a) {
+  const auto value = [](const Variant& v) -> std::string {
+    // The type number goes in front because the text alone cannot tell 2 from "2": they show as
+    // 1:2 and 5:2 here.
+    const std::string type = std::to_string(static_cast<int>(v.type())) + ":";
+    if (v.type() != Variant::Type::Font) return type + to_utf8(v.to_string());
+    // A font does not convert to text, so its name and its size in points stand for it.
+    const FontRef font = v.to_font();
+    if (!font) return type + "Nothing";
+    return type + to_utf8(font->name()) + " " + std::to_string(font->size());
+  };
+  const auto args = [&value](const std::vector<Variant>& a) {
     std::string out = "(";
-    for (const Variant& v : a) {
-      // The type number goes in front because the text alone cannot tell 2 from "2": they show as
-      // 1:2; and 5:2; here.
-      out += std::to_string(static_cast<int>(v.type())) + ":" + to_utf8(v.to_string()) + ";";
-    }
+    for (const Variant& v : a) out += value(v) + ";";
     return out + ")";
   };
   // A local struct cannot use the lambdas around it by itself, so it holds references to them;
@@ -57,6 +66,19 @@
   return std::visit(Show{member, args}, command);
 }
 
+// The Error that read_command throws for the line. When the line is accepted instead, records a
+// failure that tells what it was read as and returns nothing, so that a loop can go on. An
+// exception of another type is not caught here and fails the test.
+std::optional<Error> refusal(std::string_view line) {
+  try {
+    const Command command = read_command(line);
+    ADD_FAILURE() << "read as " << show(command);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Covers case, blanks, both list forms and both number bases. &H68030004 and 1745027076 are the
 // same identifier, and &H8000000D fills the top bit of 32, so it reads as -2147483635.
 TEST(Command, ReadsEachForm) {
@@ -72,11 +94,19 @@
       {"qusername = \"bob\"", "let qusername (5:bob;)"},
       {"  QUSERNAME=\"bob\"  ", "let QUSERNAME (5:bob;)"},
       {"BackColor = &H8000000D", "let BackColor (2:-2147483635;)"},
+      {"BackColor = -1", "let BackColor (1:-1;)"},
+      // The largest 16-bit number and the first that needs 32 bits.
+      {"BackColor = 32767", "let BackColor (1:32767;)"},
+      {"BackColor = 32768", "let BackColor (2:32768;)"},
+      {"qenabled = False", "let qenabled (4:False;)"},
+      {"qusername = \"caf\xC3\xA9\"", "let qusername (5:caf\xC3\xA9;)"},
       {"#1745027076 = \"me\"", "let #1745027076 (5:me;)"},
       {"#&H68030004 = \"me\"", "let #1745027076 (5:me;)"},
       {"? qusername", "get qusername ()"},
       {"?qlisten", "get qlisten ()"},
       {"? #&H68030001", "get #1745027073 ()"},
+      {"? qlisten()", "get qlisten ()"},
+      {"? qlisten(\"a\", 2)", "get qlisten (5:a;1:2;)"},
       {"qconnect", "call qconnect ()"},
       {"qlisten()", "call qlisten ()"},
       {"qcsendmessage \"hi\"", "call qcsendmessage (5:hi;)"},
@@ -101,12 +131,24 @@
   }
 }
 
-// Also shows that a negative number is accepted after the #.
-TEST(Command, AssignsAFontToTheStandardFontIdentifier) {
-  const Command command = read_command("#-512 = Font(\"Arial\", 9)");
-  const Assign& a = std::get<Assign>(command);
-  EXPECT_EQ(std::get<std::int32_t>(a.member.key), -512);
-  EXPECT_EQ(a.value.to_font()->name(), u"Arial");
+// A font, type 6, shows as its name and size. The first case assigns to the standard font
+// identifier and also shows that a negative number is accepted after the #.
+TEST(Command, ReadsFontsAsValuesAndArguments) {
+  struct Case {
+    const char* line;
+    const char* command;
+  };
+  const Case kCases[] = {
+      {"#-512 = Font(\"Arial\", 9)", "let #-512 (6:Arial 9.000000;)"},
+      {"qfont = Font(\"Arial\", 9)", "let qfont (6:Arial 9.000000;)"},
+      {"? qlisten(Font(\"Arial\", 9))", "get qlisten (6:Arial 9.000000;)"},
+      {"qcsendmessage \"a\", Font(\"Arial\", 9), 2",
+       "call qcsendmessage (5:a;6:Arial 9.000000;1:2;)"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(show(read_command(c.line)), c.command);
+  }
 }
 
 // Columns are the byte position plus one. A missing part is reported just past the end: "save" has
@@ -139,19 +181,38 @@
       {"wait 1.5", u"cannot read wait's milliseconds (a whole number from 0) at column 6"},
       {"quit now", u"cannot read the rest of the line: \"now\" at column 6"},
       {"%%", u"cannot read a member name or #identifier at column 1"},
+      {"? qlisten(\"a\"", u"cannot read the arguments: , or ) expected at column 14"},
+      {"design", u"cannot read design's file name at column 7"},
+      {"size", u"cannot read size's width in twips at column 5"},
+      {"size 10 \"20\"", u"cannot read size's height in twips at column 9"},
+      {"wait 5 6", u"cannot read the rest of the line: \"6\" at column 8"},
+      // The accented letter is one character but two bytes, and the column counts bytes.
+      {"qusername = \"\xC3\xA9\" x", u"cannot read the rest of the line: \"x\" at column 18"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    try {
-      read_command(c.line);
-      // Reached only when the line was accepted. It records a failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-      // Number and description are both compared; an exception of another type is not caught here
-      // and fails the test.
-      EXPECT_EQ(e.number(), 5);
-      EXPECT_EQ(e.description(), c.description);
+    if (const std::optional<Error> e = refusal(c.line)) {
+      EXPECT_EQ(e->number(), 5);
+      EXPECT_EQ(e->description(), c.description);
+    }
+  }
+}
+
+// Forty nines fit neither 32 bits nor a single. read_command promises only the number of this
+// error, so the description is not compared.
+TEST(Command, NumbersTooLargeAreError6) {
+  const std::string huge(40, '9');
+  const std::string kLines[] = {
+      "BackColor = " + huge,
+      "#" + huge + " = 1",
+      "? qlisten(" + huge + ")",
+      "qcsendmessage \"a\", " + huge,
+      "size 4800 " + huge,
+  };
+  for (const std::string& line : kLines) {
+    SCOPED_TRACE(line);
+    if (const std::optional<Error> e = refusal(line)) {
+      EXPECT_EQ(e->number(), error_number::kOverflow);
     }
   }
 }
